When an output file cannot be written, the reason is thrown away and the caller learns only that the write failed. When a text does not convert to the requested encoding, the file silently goes out as GBK. Both cases should leave a readable line on standard error naming the file and the cause, and for a failed conversion how far it got. The bytes produced and the results returned must stay as they are.

Two failures on the output side lose their explanation. writeBytes calls files.writeFile, which returns an Expected<void> carrying an Error with a message, but the function immediately reduces it to hasValue(). A full disk, a folder in the way and a refused symbolic link therefore all become the same false. The list page code keeps only the written flag of the result, so nothing further up can recover the reason. The other failure is quieter still: when converted is empty, the bytes become the plain text in GBK. The write can then succeed although the file is not in the encoding that was asked for.

TextWriteResult has no field for a problem, and adding one would mean changing the header and then every caller that should show it. I prefer to report at the point where the information exists, on standard error, which leaves the interface alone. The path and the error message are GBK internally, so both go through gbkToUtf8 to be legible in a terminal. For the path I use InvalidBytes::Raw, which is meant for file names that were never UTF-8. Each report is assembled into one string before it goes to std::cerr, so it is not streamed in fragments.

For the fallback, naming the charset alone would not help much with a long page. IconvConverter::append returns how many input bytes it consumed, so I run the conversion once more, only after it has failed, and print that count. The fallback writes the same GBK bytes that were being converted, so the count is also the offset in the resulting file. Take "<p>国</p>" written as Big5: it is 9 bytes in GBK, and Big5 lacks 国. Today the file simply contains those 9 bytes. With the change it still does, and standard error also says "encoded as GBK, not BIG5: conversion stops after 3 of 9 bytes" behind the path. If the disk is full while writing out/a.html, the result is still false, but a line "out/a.html: not written: " followed by the system's message now appears.

Not every empty converted is a failure. A null charset means that no conversion was attempted, and an empty text converts to nothing, so neither may be reported. An empty path only produces bytes and names no file; writeBytes already returns early for it, and the fallback report has to skip it too. If both things go wrong for one file, two lines appear, which is right because they are separate causes. The second conversion costs time only for a text that has already failed.

A test should capture standard error and use a FileEnv whose writeFile fails, checking that the path and the reason appear and that written stays false. A second test should write the Big5 example, check the counts 3 and 9, and confirm that the bytes equal the input text. Quiet cases deserve checks as well: a successful write, a GBK write that succeeds, an empty text that is written successfully, and an empty path.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <iostream>
 
 #include "support/gbk_text.h"
 #include "support/iconv_converter.h"
@@ -126,11 +127,31 @@
     return result;
 }
 
+// Puts one line about an output file on standard error; the problem is UTF-8 text.
+void reportOutput(std::string_view gbkPath, std::string_view problem) {
+    std::string line = gbkToUtf8(gbkPath, InvalidBytes::Raw);
+    line.append(": ").append(problem).append("\n");
+    std::cerr << line;
+}
+
+// Reports a text that does not convert to the charset and where the conversion stops. The
+// text goes out as the GBK bytes it is, so the count is also the offset in the file.
+void reportGbkFallback(std::string_view gbkPath, std::string_view text, const char* charset) {
+    IconvConverter converter(charset, kInternalCharset);
+    std::string converted;
+    const std::size_t consumed = converter.append(text.data(), text.size(), converted);
+    reportOutput(gbkPath, std::string("encoded as GBK, not ") + charset +
+                              ": conversion stops after " + std::to_string(consumed) + " of " +
+                              std::to_string(text.size()) + " bytes");
+}
+
 // Writes the bytes to the file at the GBK path, creating or replacing it; an empty path
-// writes nothing. True only when the bytes reached the file.
+// writes nothing. True only when the bytes reached the file; a failed write is reported.
 bool writeBytes(FileEnv& files, std::string_view gbkPath, std::string_view bytes) {
     if (gbkPath.empty()) return false;
-    return files.writeFile(toNativePath(gbkPath), bytes).hasValue();
+    const Expected<void> outcome = files.writeFile(toNativePath(gbkPath), bytes);
+    if (!outcome) reportOutput(gbkPath, "not written: " + gbkToUtf8(outcome.error().message));
+    return outcome.hasValue();
 }
 
 // iconv takes charset names in any case; charset is given in upper case.
@@ -304,6 +325,10 @@
     std::string converted;
     if (charset) converted = convertCharset(text, kInternalCharset, charset);
     if (converted.empty()) {
+        // An empty text has nothing to convert, and without a path there is no file to name.
+        if (charset && !text.empty() && !gbkPath.empty()) {
+            reportGbkFallback(gbkPath, text, charset);
+        }
         result.bytes = std::string(text);
     } else {
         const std::string_view mark = markOf(encoding);
